The dialog frame tests use page sets, titles and resolutions that lie far from their limits. Cover the values at the edges as well:

- a page set made of unknown bits only
- the highest known page bit next to the first unknown one
- disabling the only enabled page, or a page that was not enabled
- titles just below, at and just above 255 characters
- a short title that replaces a long one
- colour resolutions at and just outside 50 to 2400

Mistakes at a limit would pass unnoticed today. The existing checks must stay, and the dialog itself must not change.

The tests of the frame check the right behaviours, but mostly with comfortable input. A page set is tried with unknown bits only when Paper is set too, a long title is tried only at 300 characters, and the only number typed as a refused resolution is 9999. Each of these shows that a rule exists, but says little about where it begins or ends. These are values that a host or a user can supply, so the limits deserve checks of their own.

I start with the page bits. `UnknownBitsListNothing` combines `page_bit::kPaper` with every bit from `kFirstUnknownBit` upward and expects Paper alone. That proves that unknown bits add no name next to a known page. It does not say what the dialog does when unknown bits are all it gets. Code that compares the whole set with zero to recognise an empty dialog would take 0x20000 for a set with pages, and might then try to select a first item that does not exist.

The empty case already has a good test, `WithoutPagesTheDialogIsEmptyAndOkAnswers1`, but it runs only with 0. Its expectations are the ones I want for unknown bits: no names, selection -1, no visible page, answer 1 to OK, and a record equal to the defaults. The settings header says that bits beyond the table may be set and mean nothing, so the same expectations must hold. I therefore run that body for 0, for `kFirstUnknownBit` and for all unknown bits together, instead of writing a second test that could drift away from the first.

With the mask written out, `~(kFirstUnknownBit - 1)` is 0xFFFE0000. Two tests now need this value, so it gets the name `kUnknownBits` next to `kFirstUnknownBit`. The explanation of the expression moves to the constant, and the comment in the Paper test only has to say that Paper is the one known bit in the set.

The border between known and unknown bits deserves its own case. The highest known bit is `page_bit::kDigitalSign`, 0x10000, directly below 0x20000. Opening with these two bits must list Digital Signature alone and select it. Nothing in the Paper test touches this border from the known side, because Paper is the lowest bit of all. A mask that is one bit too narrow is the mistake that this pair is meant to catch.

Disabling a page has a similar gap. The present test disables Fonts after all pages were enabled, and that start hides a particular mistake. With 0xFFFFFFFF, clearing the bit 0x20 and toggling it give the same set. If only Paper is enabled, the two differ: clearing leaves 0x1, while toggling gives 0x21 and would list Fonts as well. A case that disables Fonts while only Paper is enabled tells the two apart.

The other end is disabling the only page that is enabled. Starting from `page_bit::kFonts`, disabling Fonts must leave an empty list with nothing selected and no page visible. I disable it twice in that test, because the second call again asks for a page that is already gone. The `prepare` action is the natural place for these calls, since it runs on the object before the dialog opens. I keep to the enumerator `Fonts`, which the test above already passes to `DisablePage`.

For the title, the present test builds 300 letters and expects the first 255. That fixes the length of the result for a title that is clearly too long, but not what happens around the limit. A wrong comparison could treat a title of exactly 255 characters as too long, and one of 256 is the shortest that has to lose anything. I add titles of 1, 254 and 255 characters, which must appear whole, and run the cutting test with 256 as well as 300.

The letters make a wrong cut easy to recognise. At index 254 the remainder by 26 is 20, so the last letter of a title of 255 characters is u. A title of 256 characters ends in v, and the caption must stop at the u before it. Today neither of these titles is tried. Both title tests need the same loop that builds the letters, so I move it into a small helper, `TitleOfLength`, and keep the limit in `kLongestTitle`. The failure message carries the length, because several titles now share one assertion.

One more title case concerns replacement. The test for an empty title starts with the short title "mine" and goes back to the template's caption. Nothing checks that a short title set after a long one leaves no remainder of the long one behind. I open with 300 letters, set "mine" in `prepare`, and expect exactly "mine".

The resolution box on the Graphics page is the last area. The test of refused numbers stores 96 or 9999 and types 9999 in both passes. Typing 9999 is refused under any upper limit below it, so the check would not notice a limit of 5000, and it says nothing about a lower limit. The settings header gives the range of this value as 50 to 2400 dots per inch, so the refused numbers nearest to it are 49 and 2401.

I turn the loop into pairs of a stored and a typed number. The two present pairs stay first, then 96 is stored with 49 and with 2401 typed, and finally 49 and 2401 are each stored with the other one typed. In those last two pairs the stored number is itself out of range and differs from the typed one, so finding the stored number in the box afterwards really shows that the typed one was dropped. For stored 96 and typed 2401, for example, the box must show 96 again. The comment in the loop speaks only of 96 and 9999, so it has to be reworded too.

Refusals alone would also pass if the range were too narrow, so the accepted ends need a test as well. I type 50 and 2400 over a stored 96, click the other page, and expect the number to stay in the box. OK must then answer 1 and leave the same number in the record. I wait for the selection to change before reading the box, because the click on the list is handled on another thread. The record check matters because a box can show a number that never reaches the settings.

I leave out inputs whose outcome I would have to guess, such as an emptied resolution box or a null title. All expectations here follow from behaviour that the tests already state or from the ranges in the settings headers. The price is a number of additional dialogs opened one after another, each inside its own test or loop pass so that it is closed before the next one opens. I consider that acceptable, and it still has to be checked that the whole set runs on a desktop session as the other tests do.

@@ -26,6 +26,18 @@
 using Names = std::vector<std::wstring>;
 
 constexpr PageSet kFirstUnknownBit = 0x20000;
+// Every bit from the first unknown one upward.
+constexpr PageSet kUnknownBits = ~(kFirstUnknownBit - 1);
+
+// The length of the longest title that the caption shows whole.
+constexpr size_t kLongestTitle = 255;
+
+// Letters, a to z over and over, so that a title cut at the wrong place is recognised.
+std::wstring TitleOfLength(size_t length) {
+    std::wstring title;
+    for (size_t index = 0; index < length; ++index) title += static_cast<wchar_t>(L'a' + index % 26);
+    return title;
+}
 
 // A dialog opened without options lists all seventeen pages.
 TEST(PageList, ShowsAllPagesInTheFixedOrder) {
@@ -45,6 +57,24 @@
     EXPECT_EQ(std::ranges::find(names, L"Fonts"), names.end());
 }
 
+// The second call disables a page that is already gone, which must not bring it back.
+TEST(PageList, DisablingTheOnlyPageLeavesNone) {
+    const LiveDialog dialog({.pages = page_bit::kFonts, .prepare = [](IPdfPrinterPreferences& object) {
+                                 object.DisablePage(Fonts);
+                                 object.DisablePage(Fonts);
+                             }});
+    EXPECT_TRUE(dialog.PageNames().empty());
+    EXPECT_EQ(dialog.SelectedItem(), -1);
+    EXPECT_FALSE(dialog.VisiblePage());
+}
+
+TEST(PageList, DisablingAPageThatIsNotEnabledChangesNothing) {
+    const LiveDialog dialog({.pages = page_bit::kPaper, .prepare = [](IPdfPrinterPreferences& object) {
+                                 object.DisablePage(Fonts);
+                             }});
+    EXPECT_EQ(dialog.PageNames(), Names{L"Paper"});
+}
+
 TEST(PageList, OnePageAloneIsListedSelectedAndShown) {
     const LiveDialog dialog({.pages = page_bit::kWatermarks});
     EXPECT_EQ(dialog.PageNames(), Names{L"Watermarks"});
@@ -60,10 +90,16 @@
     EXPECT_EQ(dialog.PageNames(), (Names{L"Overlay", L"Security"}));
 }
 
+// The two bits are neighbours: the last one that has a page and the first one that has none.
+TEST(PageList, TheHighestKnownBitIsListedWithoutItsUnknownNeighbour) {
+    const LiveDialog dialog({.pages = page_bit::kDigitalSign | kFirstUnknownBit});
+    EXPECT_EQ(dialog.PageNames(), Names{L"Digital Signature"});
+    EXPECT_EQ(dialog.SelectedItem(), 0);
+}
+
 TEST(PageList, UnknownBitsListNothing) {
-    // ~(kFirstUnknownBit - 1) sets every bit from the first unknown one upward; of all those bits
-    // only Paper is known, so only Paper is listed.
-    const LiveDialog dialog({.pages = ~(kFirstUnknownBit - 1) | page_bit::kPaper});
+    // Of all these bits only Paper is known, so only Paper is listed.
+    const LiveDialog dialog({.pages = kUnknownBits | page_bit::kPaper});
     EXPECT_EQ(dialog.PageNames(), Names{L"Paper"});
 }
 
@@ -89,16 +125,18 @@
     EXPECT_EQ(ImageList_GetImageCount(icons), 9);
 }
 
-// With no pages the list is empty, nothing is selected, and no page is visible; OK still answers
-// 1, and the object's settings equal the defaults.
+// With no bit set, or none but unknown ones, the list is empty, nothing is selected, and no page is
+// visible; OK still answers 1, and the object's settings equal the defaults.
 TEST(PageList, WithoutPagesTheDialogIsEmptyAndOkAnswers1) {
-    LiveDialog dialog({.pages = 0});
-    EXPECT_TRUE(dialog.PageNames().empty());
-    EXPECT_EQ(dialog.SelectedItem(), -1);
-    EXPECT_FALSE(dialog.VisiblePage());
-    EXPECT_EQ(dialog.Ok(), 1);
-    const PrinterSettings defaults;
-    EXPECT_EQ(dialog.Record(), defaults);
+    for (const PageSet pages : {PageSet{0}, kFirstUnknownBit, kUnknownBits}) {
+        LiveDialog dialog({.pages = pages});
+        EXPECT_TRUE(dialog.PageNames().empty()) << pages;
+        EXPECT_EQ(dialog.SelectedItem(), -1) << pages;
+        EXPECT_FALSE(dialog.VisiblePage()) << pages;
+        EXPECT_EQ(dialog.Ok(), 1) << pages;
+        const PrinterSettings defaults;
+        EXPECT_EQ(dialog.Record(), defaults) << pages;
+    }
 }
 
 // Each page has its own window, different from the one before, and only one page is visible at a
@@ -190,12 +228,29 @@
     EXPECT_FALSE(GetWindowLongW(dialog.Main().Handle(), GWL_STYLE) & WS_SYSMENU);
 }
 
+TEST(MainDialog, ShowsATitleOfUpTo255CharactersWhole) {
+    for (const size_t length : {size_t{1}, kLongestTitle - 1, kLongestTitle}) {
+        const std::wstring title = TitleOfLength(length);
+        const LiveDialog dialog({.title = title});
+        EXPECT_EQ(dialog.Main().Text(), title) << length;
+    }
+}
+
 TEST(MainDialog, ShowsTheFirst255CharactersOfALongTitle) {
-    std::wstring title;
-    // 300 letters, a to z over and over; the caption must show the first 255.
-    for (int index = 0; index < 300; ++index) title += static_cast<wchar_t>(L'a' + index % 26);
-    const LiveDialog dialog({.title = title});
-    EXPECT_EQ(dialog.Main().Text(), title.substr(0, 255));
+    // The shortest title that loses anything, and one that is far too long.
+    for (const size_t length : {kLongestTitle + 1, size_t{300}}) {
+        const std::wstring title = TitleOfLength(length);
+        const LiveDialog dialog({.title = title});
+        EXPECT_EQ(dialog.Main().Text(), title.substr(0, kLongestTitle)) << length;
+    }
+}
+
+// Nothing of the long title may be left behind the short one that is set after it.
+TEST(MainDialog, AShortTitleReplacesALongOne) {
+    const LiveDialog dialog({.title = TitleOfLength(300), .prepare = [](IPdfPrinterPreferences& object) {
+                                 object.SetTitle(AutomationString(L"mine").get());
+                             }});
+    EXPECT_EQ(dialog.Main().Text(), L"mine");
 }
 
 TEST(MainDialog, AnEmptyTitleRestoresTheTemplatesCaption) {
@@ -234,13 +289,35 @@
     EXPECT_EQ(dialog.Record().Watermarks.Print, 1);
 }
 
+// 50 and 2400 are the ends of the range and still accepted: the number stays in the box when another
+// page is clicked, and OK stores it.
+TEST(MainDialog, TheSmallestAndTheLargestNumberAreKeptWhenAnotherPageIsClicked) {
+    for (const std::int32_t number : {50, 2400}) {
+        PrinterSettings stored;
+        stored.Downsample.Color = {.Use = 1, .DPI = 96};
+        const ScratchSettings settings;
+        settings.Store(stored);
+        LiveDialog dialog({.pages = page_bit::kGraphics | page_bit::kWatermarks, .settings = &settings});
+        const LiveWindow graphics = dialog.VisiblePage();
+        graphics.Focus(IDC_GRAPHICS_COLOR_DPI);
+        graphics.EnterText(IDC_GRAPHICS_COLOR_DPI, std::to_wstring(number));
+        dialog.ClickItem(1);
+        EXPECT_TRUE(WaitUntil([&] { return dialog.SelectedItem() == 1; }));
+        EXPECT_EQ(graphics.Text(IDC_GRAPHICS_COLOR_DPI), std::to_wstring(number));
+        EXPECT_EQ(dialog.Ok(), 1);
+        EXPECT_EQ(dialog.Record().Downsample.Color.DPI, number);
+    }
+}
+
 TEST(MainDialog, AnotherPageCanBeClickedWhileANumberIsRefused) {
-    // Typed, or stored: this one is refused again and again.
-    for (const std::int32_t number : {96, 9999}) {
-        // A stored 96 is accepted and refused only once 9999 is typed; a stored 9999 is refused
-        // from the start. In both cases clicking the second item must select it, put the focus in
-        // the list and bring back the stored number in the box, and Up must return to the first
-        // item.
+    // The number stored and the one typed: far above the range of 50 to 2400, and next to its ends.
+    const std::vector<std::pair<std::int32_t, std::wstring>> refused = {
+        {96, L"9999"}, {9999, L"9999"}, {96, L"49"}, {96, L"2401"}, {49, L"2401"}, {2401, L"49"}};
+    for (const auto& [number, typed] : refused) {
+        // A stored 96 is accepted, and only the typed number is refused; the other stored numbers
+        // are refused from the start. In all cases clicking the second item must select it, put the
+        // focus in the list and bring back the stored number in the box, and Up must return to the
+        // first item.
         PrinterSettings stored;
         stored.Downsample.Color = {.Use = 1, .DPI = number};
         const ScratchSettings settings;
@@ -249,7 +326,7 @@
             {.pages = page_bit::kGraphics | page_bit::kWatermarks, .settings = &settings});
         const LiveWindow graphics = dialog.VisiblePage();
         graphics.Focus(IDC_GRAPHICS_COLOR_DPI);
-        graphics.EnterText(IDC_GRAPHICS_COLOR_DPI, L"9999");
+        graphics.EnterText(IDC_GRAPHICS_COLOR_DPI, typed);
         dialog.ClickItem(1);
         EXPECT_TRUE(WaitUntil([&] { return dialog.SelectedItem() == 1; }));
         EXPECT_TRUE(dialog.FocusReaches(dialog.Navigator().Control(IDC_NAVIGATOR_LIST)));
